When an opened download's default application fails to start, the user clicks and nothing happens, because the launch error is thrown away. The file should then be shown in its folder, provided it is still the file the host saved. A request to show several files should also still reach a folder if the first one has no usable URI, and the file manager should not be asked to show an empty list. Today a file that is left alone, a path without a URI and a failed file manager call leave no trace, so please have the log name the path and the reason.

The most visible gap is in the callback of `g_app_info_launch_uris_async`. When `g_app_info_launch_uris_finish` returns false, the callback clears the error and stops, and the comment there says outright that the user sees nothing open. A desktop entry can name a program that does not start, or an application activated over D-Bus may probably fail to come up. Either way the user asked for a file and gets silence.

The code already has a good answer for a file that cannot be opened, which is `show_in_folder`. A launch failure differs from a missing default application only in that we learn of it later, so the same fallback fits. The callback currently receives `nullptr` as its data, so it has nothing to fall back with. It needs the bus, the `SavedFile` and the activation token.

I carry these in a small struct, `LaunchCall`, that the callback owns through a `unique_ptr`, which is how `FolderCall` already works for the file manager's reply. The connection is borrowed by the caller, and the callback runs after that call has returned, so the struct takes its own reference. A null bus stays null and leads to the folder path without a bus. I keep `LaunchCall` separate from `FolderCall`, since the launch fallback needs the file's identity and the connection while the folder fallback needs neither.

Time passes between the first check of the file and the failure of the launch. The host's rule is that a file replaced since it was saved is left alone, so the callback runs `open_if_same` again before it shows anything. If the user deleted the file meanwhile, the fallback stops there and the log gives the reason. The descriptor from this second check is closed at once, because nothing is read from it.

The token is passed on again to the fallback. The launch context may already have used it, in which case the compositor will probably refuse it a second time and the folder window may not come to the front. That is still better than sending none, because a launch that failed early may have left the token unused.

The second weakness is in `show_in_folder`. It skips files whose path cannot become a URI, but both fallbacks use `files.front().path` regardless of whether that file was skipped. It also sends `ShowItems` when the list has ended up empty, as its own comment admits. A file manager can answer such a call successfully while showing nothing, and then the fallback never runs.

Take the paths `a.pdf` and `/home/u/b.pdf`, with a bus but no file manager on it. `g_filename_to_uri` refuses the first because it is not absolute, so the present code asks for `/home/u/b.pdf` alone. When that call fails it tries the folder of `a.pdf`, which is the empty string and has no URI either, so nothing opens. With the new lines, `first` points at `/home/u/b.pdf`, and its folder `/home/u/` opens. Downloads probably always have absolute paths, so this is a rare input, but the fallback should rest on a file that was really part of the request.

To get there I collect the URI strings before building the variant. With the loop filling the `GVariantBuilder` directly, each early return would have to clear the builder, and there are two of them: no file with a URI, and no bus. A vector of strings cleans up after itself, and the builder is then initialised once the call is certain. A null `first` also covers an empty `files`, so the separate check at the top has no work left. If no path has a URI, I return without opening a folder, because a relative path has a relative folder and that would be refused too.

The third weakness is that the reasons are lost. `open_if_same` folds four different outcomes into one condition: the open fails, `fstat` fails, the file is not regular, or the identity differs. I split them so that each can say what it found, while the result stays an empty `UniqueFd` in all four cases. `ELOOP` gets wording of its own, since that is what `O_NOFOLLOW` yields for a symlink and the system's text about too many levels of links would mislead.

For example, suppose `/home/u/a.pdf` was saved and then deleted. Today `open` fails with `ENOENT` and the function returns an empty descriptor without a word. Afterwards it returns the same empty descriptor, and the log reads `/home/u/a.pdf: left alone: No such file or directory` in an English locale. If another regular file has been moved to that path, the reason is `another file is in its place`.

The other reports follow the same shape of path, consequence and reason. `uri_of` passes `nullptr` for the error today, so it now takes the `GError` and reports its message. `content_type_of` reports a failed `pread`, because the type guess then rests on the name alone; the guess itself does not change, and an empty file is not a failure. `show_in_folder` reports a missing bus as well as a failed D-Bus call, so a folder opening instead of selected files can be explained.

I could return an error to the caller instead, but the host's interface promises that failures of `open_saved` are ignored, and the launch and file manager results arrive long after the call has returned. A dialog would be too loud for a file the user moved away. The log suits this, and I use `g_message` rather than `g_warning`: a moved file is no programming fault, and a process started with `G_DEBUG=fatal-warnings`, or a GLib test with its stricter fatal mask, must not abort over it. The paths do end up in the log, which I accept because a reason without its file is of little use.

Ownership deserves a look while I am in these callbacks. The reply of `ShowItems` and the errors are released by hand today, and using an error's message before freeing it invites a slip. `GVariantPtr` and `GErrorPtr` already exist for this, so I use them. I read `failure->message` without a null check because the GIO finish functions and `g_filename_to_uri` set the error whenever they report failure.

A test should pin down three things. A `GAppInfo` whose launch fails should lead to a `ShowItems` call for the same file on a private bus, and to no such call if the file was replaced before the failure arrived. A relative path followed by an absolute one should fall back to the folder of the absolute one, and relative paths alone should send no D-Bus call. For the messages, a log writer can check the path and the reason for a missing file, a symlink, a directory and a replaced file; the system texts depend on the locale, so the test should compare those with `g_strerror`.

@@ -3,8 +3,10 @@
  * file recorded in its SavedFile identity. open_saved_files opens every path with open_if_same and
  * drops any that fail. A single file with FileAction::Open goes to open_with_default_app, which
  * guesses its type from its content and either launches the default application or falls back to
- * showing it. Any other case goes to show_in_folder, which asks the file manager over D-Bus to
- * reveal the files and opens the first file's folder when there is no bus or the call fails.
+ * showing it, also when the application does not start. Any other case goes to show_in_folder,
+ * which asks the file manager over D-Bus to reveal the files and opens the folder of the first one
+ * that has a URI when there is no bus or the call fails. The caller is told of no failure; for those
+ * met here the log names the path and the reason.
  */
 #include "host/gtk/saved_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,17 +34,37 @@
 // Enough of the file for the desktop to tell its type by its content.
 constexpr std::size_t kSniffBytes = 4096;
 
+// Writes one line to the log about a file that cannot be handled as asked: its path, what that
+// means for it, and the reason. A message, not a warning: a file the user moved away is no fault of
+// the program, and G_DEBUG=fatal-warnings must not end the process over it.
+void report(const std::string& path, const char* what, const char* why) {
+  g_message("%s: %s: %s", path.c_str(), what, why);
+}
+
 // The file at `path`, opened without following a link, if it is still the one
-// the host wrote.
+// the host wrote; otherwise an empty descriptor, and the log tells why.
 UniqueFd open_if_same(const SavedFile& file) {
   // O_NOFOLLOW makes a symlink at the path fail to open, and O_NONBLOCK keeps the open from
   // waiting if a FIFO was put there; S_ISREG below then rejects it.
   UniqueFd fd(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    // ELOOP is how O_NOFOLLOW refuses a symlink; the system's text for it would mislead.
+    report(file.path, "left alone", errno == ELOOP ? "a link is in its place" : g_strerror(errno));
+    return UniqueFd();
+  }
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    report(file.path, "left alone", g_strerror(errno));
+    return UniqueFd();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    report(file.path, "left alone", "it is not a regular file");
+    return UniqueFd();
+  }
   // Device and inode come from the opened descriptor, not the path, so a file swapped in after the
   // open cannot pass as the one the host wrote.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)} != file.identity) {
+  if (FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)} != file.identity) {
+    report(file.path, "left alone", "another file is in its place");
     return UniqueFd();
   }
   return fd;
@@ -52,15 +75,21 @@
   // Reads at offset 0 without moving the descriptor; on failure or an empty file, n <= 0 and the
   // guess rests on the name alone.
   const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  if (n < 0) report(path, "type guessed from its name alone", g_strerror(errno));
   GCharPtr type(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()),
                                      n > 0 ? gsize(n) : 0, nullptr));
   // Empty when GIO guesses nothing; open_with_default_app then treats the file as not executable.
   return type ? type.get() : "";
 }
 
+// Empty when the path cannot become a URI (it is not absolute), and the log tells why.
 std::string uri_of(const std::string& path) {
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? uri.get() : "";
+  GError* error = nullptr;
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (uri) return uri.get();
+  const GErrorPtr failure(error);
+  report(path, "has no URI", failure->message);
+  return "";
 }
 
 std::string folder_of(const std::string& path) {
@@ -81,8 +110,8 @@
   return token && g_utf8_validate(token->data(), gssize(token->size()), nullptr) ? *token : "";
 }
 
-// Carries the first file's path and the token into the asynchronous reply callback, which owns and
-// deletes it.
+// Carries the path whose folder is the fallback and the token into the asynchronous reply callback,
+// which owns and deletes it.
 struct FolderCall {
   std::string path;
   std::optional<std::string> token;
@@ -90,15 +119,25 @@
 
 void show_in_folder(GDBusConnection* bus, const std::vector<SavedFile>& files,
                     const std::optional<std::string>& token) {
-  if (files.empty()) return;
-  if (!bus) return open_folder(files.front().path, token);
+  // Files whose path cannot become a URI are left out. The first of the others has a folder that
+  // can be opened if the file manager cannot be asked.
+  const SavedFile* first = nullptr;
+  std::vector<std::string> found;
+  for (const SavedFile& f : files) {
+    std::string uri = uri_of(f.path);
+    if (uri.empty()) continue;
+    if (!first) first = &f;
+    found.push_back(std::move(uri));
+  }
+  // Nothing to show: a file manager asked for an empty list could report success all the same.
+  if (!first) return;
+  if (!bus) {
+    report(first->path, "its folder opens instead", "no bus to reach the file manager");
+    return open_folder(first->path, token);
+  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const SavedFile& f : files) {
-    const std::string uri = uri_of(f.path);
-    // Files whose path cannot become a URI are left out, so the list sent may be empty.
-    if (!uri.empty()) g_variant_builder_add(&uris, "s", uri.c_str());
-  }
+  for (const std::string& uri : found) g_variant_builder_add(&uris, "s", uri.c_str());
   // Without a file manager on the bus, the folder opens instead.
   g_dbus_connection_call(
       bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
@@ -108,18 +147,26 @@
         // Taking ownership at once frees the FolderCall on every return path.
         std::unique_ptr<FolderCall> call(static_cast<FolderCall*>(data));
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply) {
-          g_variant_unref(reply);
-          return;
-        }
+        const GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        if (reply) return;
         // Any error, including the timeout or no file manager owning the name, falls back to
-        // opening the first file's folder.
-        g_clear_error(&error);
+        // opening the folder of the first file asked for.
+        const GErrorPtr failure(error);
+        report(call->path, "its folder opens instead", failure->message);
         open_folder(call->path, call->token);
       },
-      new FolderCall{files.front().path, token});
-}
+      new FolderCall{first->path, token});
+}
+
+// Carries what showing the file takes into the asynchronous launch callback, which owns and deletes
+// it. The bus may be null; otherwise this holds a reference of its own, as the caller's may be gone
+// by then.
+struct LaunchCall {
+  GObjectPtr<GDBusConnection> bus;
+  SavedFile file;
+  std::optional<std::string> token;
+};
 
 void open_with_default_app(GDBusConnection* bus, const SavedFile& file, int fd,
                            const std::optional<std::string>& token) {
@@ -142,14 +189,21 @@
   const GObjectPtr<GAppLaunchContext> context = launch_context_for(token);
   g_app_info_launch_uris_async(
       app.get(), &uris, context.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Taking ownership at once frees the LaunchCall on every return path.
+        const std::unique_ptr<LaunchCall> call(static_cast<LaunchCall*>(data));
         GError* error = nullptr;
-        // A launch failure is discarded; the user sees nothing open.
-        if (!g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) {
-          g_clear_error(&error);
-        }
+        if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) return;
+        const GErrorPtr failure(error);
+        report(call->file.path, "its application did not start", failure->message);
+        // The user still gets to the file through its folder, unless it was replaced or removed
+        // while the launch was under way.
+        if (!open_if_same(call->file)) return;
+        show_in_folder(call->bus.get(), {call->file}, call->token);
       },
-      nullptr);
+      new LaunchCall{GObjectPtr<GDBusConnection>(
+                         bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr),
+                     file, token});
 }
 
 }  // namespace
